Calendar invitations are close to unreadable in the viewer. When the message's text is of type text/calendar, the user gets raw iCalendar lines, with folded lines, backslash escapes and times like 20240305T140000Z. When the invitation is an attachment and there is no text body and no plain or HTML attachment, the viewer shows nothing.

Show each event's summary, status, start, end, location and description as readable text, with the time zone where one is given. Calendar data without a complete event to show should appear as plain text. Messages that show plain or HTML text today must look the same.

The viewer knows two kinds of text today. `display` takes a `bool html`: with true it goes through `htmlToText`, and with false the text gets its line ends normalised and its trailing empty lines dropped, and is otherwise shown as it came. `bodyText` computes that flag with `isHtml`, so a body whose `BodyContentType` is "text/calendar" lands in the plain branch. The user then reads iCalendar source.

The attachment case is worse. When `Body` is empty, the loop tries "text/plain" and then "text/html", and if neither type matches an attachment it falls through to `return {}`. A message that carries just a text/calendar part therefore gives an empty string, although the part holds what the recipient needs to know.

Take a body with SUMMARY:Budget\, second round, then DTSTART;TZID=Europe/Berlin:20240305T140000 and LOCATION:Room 4, inside BEGIN:VEVENT and END:VEVENT. The present code returns those lines unchanged, including the BEGIN and END lines and the backslash. With the new code the result is three lines: "Event: Budget, second round", "Start: 2024-03-05 14:00 (Europe/Berlin)" and "Location: Room 4". The same data as the sole attachment gives an empty string today and the same three lines afterwards.

A boolean can't express a third kind of text, so I pass the MIME type itself to `display` and let it choose. Both callers already have the type at hand: the body has `BodyContentType`, and the attachment loop has `type`. That makes `isHtml` unnecessary, because its comparison moves into `display`. A second boolean would allow combinations that mean nothing, and handling calendars in `bodyText` would put the same decision in two places.

In the attachment loop, "text/calendar" goes last. Many invitations probably carry a plain or HTML description next to the calendar part, and those messages should keep the text they show now. The calendar becomes a candidate only where the loop used to find nothing, so the order of the first two types does not change.

Unfolding has to happen on the raw bytes, before the charset conversion. iCalendar continues a long line on the next one with a leading blank or tab, and a writer that counts bytes can put that break inside a UTF-8 sequence. If the two bytes of "é" are separated by a line break and a blank, the text is not valid UTF-8 when it is converted first. With no declared charset, `displayText` would then treat all of it as Latin-1. So `calendarText` joins the folds with `replaceAll` and converts each value on its own afterwards. Escapes are resolved after the conversion, since in some multi-byte character sets a backslash byte can be the second half of a character.

The value of a content line starts at the first colon outside double quotes. A plain search for a colon would go wrong on a parameter such as ALTREP, whose quoted value is a URI with a colon in it. The property name ends at the first semicolon of the part before the value, and I compare it in upper case because iCalendar names ignore case.

Nesting matters too. A calendar file usually has a VTIMEZONE component with its own DTSTART, and an event may contain a VALARM with its own DESCRIPTION. I therefore keep a depth counter that starts counting at BEGIN:VEVENT, and I read properties only at depth 1. The properties are collected first and printed in a fixed order when the event ends, because iCalendar prescribes no order. If a property occurs twice in one event, the first one counts.

Times need some care, because a wrong reading is worse than an ugly one. 20240305T140000Z becomes "2024-03-05 14:00 UTC", and a TZID parameter is shown in parentheses. A time with neither gets no zone, so nothing is claimed that the sender did not write. I do not convert to the reader's local zone: that would need zone rules, and the result would depend on the machine. An all-day event needs its own wording, because its DTEND names the day after the last one. An event on 5 March with DTEND 20240306 therefore shows "End: before 2024-03-06", where a bare date would suggest two days. A value that does not have the expected shape is shown as it stands, apart from surrounding blanks.

STATUS is among the shown fields because a cancellation is sent as a calendar object as well, and an event with STATUS:CANCELLED must not read like a fresh invitation. An event that gives a DURATION and no DTEND simply has no End line. I accept that, since the start is still right. Several events in one calendar are separated by an empty line.

`calendarText` returns an empty string when it finds no finished event with a field to show, for instance in a task list or in data cut off before END:VEVENT. `display` then continues with the plain path. Such a body looks as it does today, and such an attachment appears as plain text where the viewer was blank, which is more use to the reader than nothing. Both overloads of `viewerText` keep their signatures, so the list command and the fuzz target need no change. The fuzz target calls `viewerText` with decoded messages, so the parser has to cope with stray END lines and lines without a colon: the depth never drops below zero, and a line without a colon outside quotes is skipped.

Tests should pin down the example above, both as a body and as the sole attachment, and a message with HTML and calendar attachments that still shows the HTML. Further cases worth having are a fold inside a UTF-8 character, an alarm whose DESCRIPTION must not appear, a UTC time, an all-day event, a quoted parameter containing a colon, two events in one calendar, and calendar data without an event that comes out as plain text.

@@ -4,6 +4,10 @@
 #include "mail/EncodedWords.h"
 #include "mail/HtmlText.h"
 #include "mail/MailMessage.h"
+
+#include <map>
+#include <regex>
+#include <utility>
 
 namespace mv {
 
@@ -21,9 +25,79 @@
     return displayText(ConvertToUtf8(charset, bytes));
 }
 
-std::string display(std::string_view charset, std::string_view bytes, bool html) {
+// What is shown of a calendar event, in this order; the description follows an empty line.
+constexpr std::pair<const char*, const char*> kEventFields[] = {
+    {"SUMMARY", "Event: "}, {"STATUS", "Status: "},      {"DTSTART", "Start: "},
+    {"DTEND", "End: "},     {"LOCATION", "Location: "}, {"DESCRIPTION", "\n"}};
+
+// "20240305T140000Z" as "2024-03-05 14:00 UTC"; a value of another form stays as it stands.
+// `head` is the property name with its parameters.
+std::string calendarTime(const std::string& head, const std::string& value) {
+    static const std::regex kPattern(R"((\d{4})(\d\d)(\d\d)(?:T(\d\d)(\d\d)\d\d(Z?))?)");
+    std::string text = trim(value);
+    std::smatch part;
+    if (!std::regex_match(text, part, kPattern)) return text;
+    std::string day = part.str(1) + "-" + part.str(2) + "-" + part.str(3);
+    // The DTEND of an all-day event names the day after its last one.
+    if (!part[4].matched) return startsWithNoCase(head, "DTEND") ? "before " + day : day;
+    std::string when = day + " " + part.str(4) + ":" + part.str(5);
+    if (part.length(6) > 0) return when + " UTC";
+    std::size_t zone = findNoCase(head, ";TZID=");
+    if (zone == std::string::npos) return when;
+    zone += 6;
+    return when + " (" + StripQuotes(head.substr(zone, head.find(';', zone) - zone)) + ")";
+}
+
+// A calendar text value without its backslash escapes; an escaped "n" is a line break.
+std::string unescapedValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        out += escaped && (value[i] == 'n' || value[i] == 'N') ? '\n' : value[i];
+    }
+    return trim(out);
+}
+
+// The events of an iCalendar text, an empty line between them; empty when there is none to show.
+std::string calendarText(std::string_view charset, std::string_view bytes) {
+    // Unfolded before any charset conversion: a fold may stand inside a UTF-8 sequence.
+    std::string unfolded = replaceAll(std::string(bytes), "\r\n", "\n");
+    unfolded = replaceAll(replaceAll(unfolded, "\n ", ""), "\n\t", "");
+    std::string text;
+    std::map<std::string, std::string> event;
+    int depth = 0; // 1 inside an event, more inside its alarms
+    for (const std::string& line : splitLines(unfolded)) {
+        std::size_t colon = 0; // the first one outside quoted parameters
+        for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+            if (line[colon] == '"') quoted = !quoted;
+        if (colon == line.size()) continue;
+        std::string head = line.substr(0, colon);
+        std::string value = line.substr(colon + 1);
+        std::string name = upperAscii(head.substr(0, head.find(';')));
+        if (name == "BEGIN") {
+            if (depth > 0 || equalsNoCase(trim(value), "VEVENT")) ++depth;
+        } else if (name == "END" && depth > 0) {
+            if (--depth > 0) continue;
+            std::string shown;
+            for (const auto& [field, label] : kEventFields)
+                if (!event[field].empty()) shown += label + event[field] + "\n";
+            if (!shown.empty()) text += (text.empty() ? "" : "\n\n") + trim(shown);
+            event.clear();
+        } else if (depth == 1) {
+            event.try_emplace(name, startsWithNoCase(name, "DT")
+                                        ? toUtf8(charset, calendarTime(head, value))
+                                        : unescapedValue(toUtf8(charset, value)));
+        }
+    }
+    return text;
+}
+
+std::string display(std::string_view charset, std::string_view bytes, std::string_view type) {
+    if (equalsNoCase(type, "text/calendar"))
+        if (std::string events = calendarText(charset, bytes); !events.empty()) return events;
     std::string text = toUtf8(charset, bytes);
-    if (html) return htmlToText(text);
+    if (equalsNoCase(type, "text/html")) return htmlToText(text);
     // Line ends as the viewer wants them (CR LF and CR become LF), and no trailing empty lines.
     std::string out;
     out.reserve(text.size());
@@ -40,23 +114,19 @@
     return out;
 }
 
-bool isHtml(std::string_view type) {
-    return equalsNoCase(type, "text/html");
-}
-
 // The message's own text, without forwarded messages.
 std::string bodyText(const TCustomMailMessage& message) {
     if (!message.Body.empty()) {
         std::string charset = message.BodyCharset;
         if (charset.empty() && message.CharSet == TCharSet::csISO2022jp) charset = "iso-2022-jp";
-        return display(charset, joinedLines(message.Body), isHtml(message.BodyContentType));
+        return display(charset, joinedLines(message.Body), message.BodyContentType);
     }
     // No text body (a base64 text part, or a text file as the whole message): the first plain
-    // text attachment, else the first HTML one.
-    for (const char* type : {"text/plain", "text/html"})
+    // text attachment, else the first HTML one, else the first calendar.
+    for (const char* type : {"text/plain", "text/html", "text/calendar"})
         for (const TAttachmentItem& item : message.Attachments)
             if (equalsNoCase(item.ContentType, type))
-                return display(item.Charset, item.Data, isHtml(type));
+                return display(item.Charset, item.Data, type);
     return {};
 }
 
